When a group is selected in the user tree, Refresh drops the selection, although a selected user is selected again. Refresh should keep a selected group too, even if the group was renamed or moved in the tree meanwhile, so that operators do not lose their place.

Refresh remembers the selection only as a user name. It asks UserAt(selection_) for a user, copies that user's name, rebuilds the tree and calls FindUser if the name is not empty. For a group position UserAt gives null, so name stays empty, again stays unset, and the last line calls Select(TreePos{}). Nothing is selected afterwards, even though the group is probably still in the tree.

The information needed has to be captured before FillUserTree, because that call clears both the selection and the tree. I don't want to keep the old group index: a group created or removed in the meantime can shift positions, and the index would then silently point at a different group. The name is the other candidate, and it is how a user is found again, but a group can be renamed between two refreshes. GroupItem already carries group_id, so I match on that. I hold it in a std::optional<int> instead of using a number such as -1 to mean that no group was selected. The user path stays as it is, including the lookup by name.

Take a group with id 3 at index 1, selected as {1, -1}. Today name is empty after the first step, and Refresh ends with {-1, -1}. With the id remembered, Refresh ends with {1, -1} if the order is unchanged, or {2, -1} if a new group now comes before it. If no group with id 3 remains, or the tree comes back empty because the database is unreachable, again stays unset and nothing is selected, as happens today. A selected user named "anna" still goes through FindUser only, because group_id is unset in that case.

A test should select a group, insert another group that sorts before it, rename the selected one, call Refresh and check that Selection() points at the group with the same id and that Sites() is empty. A second case should delete the selected group and expect Selection().IsNone(). The comment at the top of the file mentions only the user for Refresh, so it has to mention the group as well. The frame probably takes the selection from the model after a refresh, but it still has to be checked that it highlights a group item as well as a user item.

@@ -4,8 +4,8 @@
  * sort. Selecting, period commands, column clicks, Go! and Search all end in FillSites, which
  * binds the user id and the period bounds, runs the query built in periods.cpp and fills the rows.
  * Refresh reconnects after a failed connection, rebuilds the tree and selects the same user again
- * by name. The clock supplies today for period starts, and the settings store, which may be null,
- * keeps the period between runs.
+ * by name, or the same group by id. The clock supplies today for period starts, and the settings
+ * store, which may be null, keeps the period between runs.
  */
 #include "qm/viewer/siteview_model.h"
 
@@ -278,13 +278,20 @@
   // Reconnects only when a Connect was tried before; before any Connect, nothing is attempted.
   if (!db_.Connected() && tried_) Connect(params_);
   std::string name;
-  // The name is read before FillUserTree clears the selection and the tree.
-  if (const UserItem* u = UserAt(selection_)) name = u->name;
+  std::optional<int> group_id;
+  // The name or the id is read before FillUserTree clears the selection and the tree.
+  if (const UserItem* u = UserAt(selection_))
+    name = u->name;
+  else if (selection_.IsGroup())
+    group_id = groups_[static_cast<size_t>(selection_.group)].group_id;
   FillUserTree();
   // The user is found again by name; one that has gone leaves nothing selected and the list
-  // empty rather than showing the visits of a user the tree no longer holds.
+  // empty rather than showing the visits of a user the tree no longer holds. A group is found
+  // again by its id, so it stays selected when it was renamed or moved.
   std::optional<TreePos> again;
   if (!name.empty()) again = FindUser(name);
+  for (size_t g = 0; group_id && !again && g < groups_.size(); ++g)
+    if (groups_[g].group_id == *group_id) again = TreePos{static_cast<int>(g), -1};
   Select(again.value_or(TreePos{}));
 }
 
